While an interstitial advert counts down, its card shows only a line such as "Close in 3 s", so the player cannot see how much of the wait has already passed. The rewarded video has a progress bar for exactly this purpose. Give the interstitial a bar in the same place on the card, filling as the wait passes and full once the advert can be closed, in a neutral colour rather than the reward's green. The rewarded video's bar keeps its look. On both adverts the filled share must stay between empty and full, even for odd advert lengths.

In AddAdOverlay, the two timed adverts report their countdown differently. The RewardedVideo case prints the seconds left and then draws a dark track with a green rectangle over it, whose fillAmount is the share of the video already played. The Interstitial case draws a title, the subtitle "Simulated interstitial" and one line that reads either "You can close it now" or "Close in " followed by the seconds. That line says how long is left, but nothing says how long the wait was to begin with.

All the data for a second bar is already available. The screen carries secondsLeft, which for an interstitial means the seconds until it may close, and the network's settings carry interstitialSeconds next to the rewardedSeconds that the video case reads. No other file has to change, and the network is still only read.

The simplest approach is to copy the video's bar code into the Interstitial case, but I don't want that. The drawing has an ordering trap: fill and fillAmount are written to scene.ui.back(), so they must directly follow the AddRect of the coloured rectangle, or they land on another element. Two copies of that sequence would be two places to break it. I therefore move the drawing into a progressBar lambda beside the existing text lambda, since both need the same scene and viewport, and each case passes only its seconds, its length and a colour.

The bar can keep one rectangle for both adverts. The video draws it from y 1030 to 1060 in reference units, and on the interstitial card the subtitle ends at 940 while the countdown line starts at 1100, so the same strip is free there. The player then finds the bar in the same spot on both cards. For the colour I pass the existing grey, because green on the video card goes with earning a reward and an interstitial pays nothing.

The arithmetic goes into a small function, ElapsedShare, next to Seconds in the anonymous namespace. The present expression guards against a length of zero or less, which counts as finished, but it has no bounds otherwise. If secondsLeft were 12 while the configured length was 10, it would give 1 - 12 / 10, which is -0.2, as the fill amount. Whether the network can produce that pair, for instance when its settings are replaced while an advert shows, still has to be checked, but a bar should not depend on it. The clamp turns that case into 0.

Infinity needs its own branch, because std::clamp does not repair NaN. Seconds already treats infinite and NaN times as possible input, so the bar should cope with them too. With an infinite length and infinite seconds left, the division gives NaN, and today that NaN goes straight into fillAmount. ElapsedShare returns 0 for any share that is not finite, so the bar stays empty, which suits a wait that never gets anywhere. A NaN length fails the greater-than-zero comparison and counts as finished, exactly as it does in the present expression.

There is one more decision for the interstitial: what the bar shows once canClose is true. secondsLeft is probably 0 by then, but the text line already trusts canClose and not the number, and the bar should agree with the text in the same frame. So I pass 0.0 as the seconds left when canClose is set, which yields a share of 1 whatever the length is. I keep the full bar on the card instead of removing it, so nothing disappears at the moment the line changes to "You can close it now".

Take an interstitial of 5 seconds with 2 seconds left. At present the card shows "Close in 2 s" and no bar. With the new code the same line appears, and above it a bar with a fill amount of 1 - 2 / 5, which is 0.6, so 420 of its 700 reference units are filled. For a rewarded video of 15 seconds with 3 left, both the present and the new code give 0.8 in the same green over the same track, because the clamp does not touch a value inside the range.

The interstitial now appends two more rectangles to scene.ui, between the subtitle and the countdown line. Code that looks an element up by its text or by the close rectangle is unaffected, since AdCloseRect is not involved. A test that counted the elements of an interstitial screen would notice, so that is worth checking, though it is probably not how the screenshots are verified.

A test should pin down the interstitial's fill amount partway through the wait, its value of 1 once the advert can be closed, and the unchanged fill of a rewarded video at a known time. It should find the bar as the one rectangle with a horizontal fill and the bar's own colour, which also proves that the fill did not land on the track or on a text. An infinite advert length is a good last case, with an expected fill of 0 for both adverts while they run.

@@ -3,7 +3,8 @@
  * screen. The drawing reads the network's state and only appends to the scene, without changing
  * the network. The two rectangle functions depend on nothing but their arguments, so other code
  * can ask for the same areas that are drawn here. An empty close rectangle means there is nothing
- * to press, and the drawing relies on that to leave out the cross.
+ * to press, and the drawing relies on that to leave out the cross. Both timed adverts, the
+ * interstitial and the rewarded video, show their countdown as text and as a progress bar.
  */
 #include "platform/render/AdOverlay.h"
 
@@ -26,6 +27,18 @@
     // times clamp to 0 as well. For example, 4.2 gives "5 s".
     const double up = std::isfinite(s) ? std::ceil(std::max(0.0, s)) : 0.0;
     return std::to_string(static_cast<long long>(up)) + " s";
+}
+
+/// Share of a countdown that has passed, from 0 to 1: with 12 of 30 seconds left, 1 - 12 / 30 =
+/// 0.6.
+float ElapsedShare(double secondsLeft, double length) {
+    // A length of zero or less counts as finished, which avoids the division.
+    if (!(length > 0.0)) return 1.0f;
+    const double share = 1.0 - secondsLeft / length;
+    // An endless countdown divides infinity by infinity; the NaN shows as an empty bar, because
+    // clamping would let it through.
+    if (!std::isfinite(share)) return 0.0f;
+    return static_cast<float>(std::clamp(share, 0.0, 1.0));
 }
 
 }  // namespace
@@ -87,12 +100,27 @@
         const UiRect r = Reference(v, {90.0f, top}, {990.0f, bottom});
         scene.AddText(s, r.min, r.max, size * v.scale, c);
     };
+    // A bar that fills from the left as the countdown passes. Both timed adverts keep this strip
+    // of the card free of text, so the bar sits in the same place on each.
+    auto progressBar = [&](double secondsLeft, double length, Vec4 c) {
+        const UiRect bar = Reference(v, {190.0f, 1030.0f}, {890.0f, 1060.0f});
+        scene.AddRect(bar.min, bar.max, {0.10f, 0.12f, 0.18f, 1.0f});
+        scene.AddRect(bar.min, bar.max, c);
+        // The fill applies to the element added last, so these two lines must directly follow
+        // the coloured bar's AddRect; anything added between them would be clipped instead.
+        scene.ui.back().fill = UiFill::Horizontal;
+        scene.ui.back().fillAmount = ElapsedShare(secondsLeft, length);
+    };
     const UiRect close = AdCloseRect(screen, v);
     switch (screen.kind) {
         case SimulatedAdScreen::Kind::None: break;
         case SimulatedAdScreen::Kind::Interstitial:
             text("Advert", 640.0f, 820.0f, 130.0f, white);
             text("Simulated interstitial", 840.0f, 940.0f, 58.0f, grey);
+            // Full as soon as the advert may close, in step with the line below. Grey, because
+            // the green of the rewarded video stands for a reward.
+            progressBar(screen.canClose ? 0.0 : screen.secondsLeft,
+                        network.settings().interstitialSeconds, grey);
             text(screen.canClose ? "You can close it now"
                                  : "Close in " + Seconds(screen.secondsLeft),
                  1100.0f, 1220.0f, 66.0f, white);
@@ -103,17 +131,7 @@
             text("Closing now gives no reward", 1130.0f, 1210.0f, 50.0f, grey);
             // The video's progress, so the countdown reads at a glance.
             const double length = network.settings().rewardedSeconds;
-            // Elapsed share of the video: with 12 of 30 seconds left, 1 - 12 / 30 = 0.6. A length
-            // of zero or less counts as finished, which avoids the division.
-            const float done =
-                length > 0.0 ? static_cast<float>(1.0 - screen.secondsLeft / length) : 1.0f;
-            const UiRect bar = Reference(v, {190.0f, 1030.0f}, {890.0f, 1060.0f});
-            scene.AddRect(bar.min, bar.max, {0.10f, 0.12f, 0.18f, 1.0f});
-            scene.AddRect(bar.min, bar.max, {0.30f, 0.80f, 0.40f, 1.0f});
-            // The fill applies to the element added last, so these two lines must directly follow
-            // the green bar's AddRect; anything added between them would be clipped instead.
-            scene.ui.back().fill = UiFill::Horizontal;
-            scene.ui.back().fillAmount = done;
+            progressBar(screen.secondsLeft, length, {0.30f, 0.80f, 0.40f, 1.0f});
             break;
         }
         case SimulatedAdScreen::Kind::ConsentDialog:
